The rendered check of the About box samples too little of the picture. Each of the panel's two bevels is compared at two corner pixels, and one pixel stands for the whole area that an icon of natural size must leave free. A side that is broken halfway along, an icon drawn slightly too large, or something stray on the panel's face passes unnoticed. The test should cover the bevels' sides between their corners, the icon's control around the picture, and the panel's face outside the icon and the four lines. A failure should say where the first wrong pixel is.

The rendered test grabs the box into an image and asks for a handful of single pixels. For the bevels it reads topLeft and bottomRight, and then the same two points moved one pixel inward. For the icon it reads one point, 40 pixels right of and 40 below the corner of the control. Each of these expectations is right, but together they describe very little of what the comment above the test promises, which is to check what the eye would.

The weakness is in the sampling. A bevel is a frame with four sides, and its two sampled corners say nothing about the pixels between them. If a side stopped short or was drawn over by a control, the corners would keep their colours and the test would pass. The user would see the gap at once.

Take a break of ten pixels in the outer bevel's top side, starting at x = 150 in the image. The panel starts at 8, 8 there, so the broken pixels lie in row 8. The present checks compare the two outer corners with shadow and highlight, find both right and pass. With the sides checked in full, the same picture gives a count of 10 and names 150, 8 as the first wrong pixel, in the side called top of the lowered outer bevel.

The icon has the same problem on a smaller scale. Suppose it were stretched to 36 by 36. Its control starts at 16, 16 in the image, so the picture would end at column and row 51. The sampled point is 56, 56, which still shows the face, and the check passes. If I look at the control without the 32 by 32 square in its corner, any drawn pixel in columns 48 to 51 or rows 48 to 51 is found.

A few more sample points would be the smallest step, but every chosen point leaves its neighbours unchecked, and the choice would have to be explained each time. Comparing the whole grab with a stored reference picture is the other extreme. The lines of text depend on the font that the platform picks, so such a picture would probably differ between machines for reasons that are no defect. Areas whose colour is fully known can be checked completely without either drawback.

So I want one helper that takes an image, a QRegion and a colour, and expects every pixel of the region to have that colour. QRegion suits this because the interesting areas are rectangles with other rectangles cut out, and it does the subtraction itself. A plain QRect converts to it, so a side of a bevel can be passed directly.

The helper counts the mismatches and remembers the first, and makes one expectation at the end. With an expectation inside the loop, a missing side of 279 pixels would print 279 failures and bury the useful one. The coordinates are those of the grabbed box, so they can be looked up directly in the saved PNG.

An empty region needs a guard. If a rectangle were computed wrongly and nothing remained, the loops would visit no pixel and the count would stay 0, which looks like success. The helper therefore asserts first that the region is not empty. A fatal assertion there leaves only the helper, so the checks after it in the test still run.

For a bevel I describe the four sides as strips one pixel wide and leave out the corners. The top right and bottom left pixels each belong to a side of either colour, and which one they show depends on the order of drawing, which is no part of the look that I want to fix. The top left and bottom right corners are unambiguous, and the four existing expectations keep covering them. QRect's right() and bottom() are the last column and row inside the rectangle, so the bottom and right strips can start there without a correction.

The colours follow from how the panel's bevels are defined: a lowered one has shadow above and on the left and highlight below and on the right, and a raised one the reverse. The outer frame is the panel's geometry and the inner one is the same rectangle reduced by one pixel on each side. For a panel of 281 by 161 this makes the outer sides 279 and 159 pixels long and the inner ones 277 and 157. The bevel's name goes into a SCOPED_TRACE, so that a failure in the strip called left can be assigned to the right bevel.

The face of the panel deserves a test of its own, because it fails for other reasons than the centring of the lines does. A caption left on the panel is one example, since the panel can draw one. The area is the inside of the bevels, 277 by 157 pixels, without the bounds of the icon's control and of the four labels. A child widget cannot paint outside its bounds, so whatever remains is the panel's own painting, and that has to be clBtnFace. The letters, with their smoothed edges, are cut out along with the labels, so the font does not matter here.

That test leaves out the icon's whole control, not just the picture, so it does not depend on whether the icon is compiled in. The area around the picture belongs to the check in the rendered test, which runs under its existing condition. There the new region contains the point at 40, 40, so the old single comparison would only repeat part of it. I let the region take its place, and nothing that failed before can pass now. This relies on the 65 by 57 control being free of other controls' ink. The lines centred near x = 140 in the panel should not reach that far left, and the old point relied on the same thing in a weaker form.

Two tests now need the same grab in the same pixel format, so the fixture gets a small method for it. The conversion to Format_RGB32 matters because the colours are compared exactly, and a second copy of that expression could drift away from the first. Saving the PNG stays in the rendered test, since one file per run is enough and the variable ABOUT_BOX_PNG names only one.

The comment above the rendered test has to say that the bevels are checked along their sides and the icon at its natural size. What the tests should pin down is then the two bevels side by side, the free part of the icon's control, and the plain face elsewhere inside the bevels. I expect all of it to hold for the box as it is, because each expected colour is one that the present checks already compare at a sample of the same area, or the panel's own face colour. I have not run it yet, so that remains to be confirmed on the offscreen platform.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
 #include <QWindow>
 
 #include "app/About.h"
@@ -33,6 +34,45 @@
 double CentreX(const QWidget* control)
 {
     return control->x() + control->width() / 2.0;
+}
+
+// Expects every pixel of the area, in the image's coordinates, to be of the one colour. A failure
+// tells how many are not and where the first one found is, instead of one message for each.
+void ExpectColour(const QImage& image, const QRegion& area, const QColor& colour, const char* what)
+{
+    // In an empty area no pixel would be looked at, and the check would pass for nothing.
+    ASSERT_FALSE(area.isEmpty()) << what;
+    int strays = 0;
+    QPoint first;
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (image.pixelColor(x, y) != colour) {
+                    if (strays == 0)
+                        first = QPoint(x, y);
+                    ++strays;
+                }
+    EXPECT_EQ(strays, 0) << what << ": first wrong pixel at " << first.x() << ", " << first.y();
+}
+
+// Expects the four sides of a bevel of one pixel, whose outline is frame, in their colours. The
+// corners are left out: the top right and the bottom left one belong to a side of either colour.
+void ExpectBevel(const QImage& image, const QRect& frame, const QColor& topLeft, const QColor& bottomRight,
+                 const char* bevel)
+{
+    SCOPED_TRACE(bevel);
+    const struct {
+        const char* name;
+        QRect pixels;
+        QColor colour;
+    } sides[] = {
+        {"top", {frame.left() + 1, frame.top(), frame.width() - 2, 1}, topLeft},
+        {"left", {frame.left(), frame.top() + 1, 1, frame.height() - 2}, topLeft},
+        {"bottom", {frame.left() + 1, frame.bottom(), frame.width() - 2, 1}, bottomRight},
+        {"right", {frame.right(), frame.top() + 1, 1, frame.height() - 2}, bottomRight},
+    };
+    for (const auto& side : sides)
+        ExpectColour(image, side.pixels, side.colour, side.name);
 }
 
 // An application with a main window of its own, so that closing the box
@@ -65,6 +105,10 @@
         ASSERT_TRUE(box->isVisible());
         ASSERT_TRUE(box->isActiveWindow());
     }
+
+    // The box as the user sees it, in a format whose pixels compare exactly with the system
+    // colours.
+    QImage Render() { return box->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     TApplication application;
     TForm main;
@@ -282,11 +326,12 @@
 
 // Draws the box as the user sees it into about-box.png in the working directory
 // (ABOUT_BOX_PNG names another file) and checks what the eye would: the ink of
-// every line centred under the others, the panel's two bevels, the icon drawn.
+// every line centred under the others, the panel's two bevels along their sides,
+// the icon drawn at its natural size.
 TEST_F(AboutBoxTest, RenderedLinesAreCentredInsideTheBevels)
 {
     ShowBox();
-    const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Render();
     const QString path = qEnvironmentVariable("ABOUT_BOX_PNG", "about-box.png");
     ASSERT_TRUE(image.save(path)) << path.toStdString();
 
@@ -303,6 +348,12 @@
     EXPECT_EQ(image.pixelColor(bottomRight), highlight) << "lowered outer bevel";
     EXPECT_EQ(image.pixelColor(topLeft + QPoint(1, 1)), highlight) << "raised inner bevel";
     EXPECT_EQ(image.pixelColor(bottomRight - QPoint(1, 1)), shadow) << "raised inner bevel";
+    // The corners alone would not show a side that is broken or drawn over. Of the 281 by 161
+    // panel at 8, 8 the outer sides are 279 and 159 pixels long without their corners, the inner
+    // ones 277 and 157.
+    const QRect frame = box->Panel1->geometry();
+    ExpectBevel(image, frame, shadow, highlight, "lowered outer bevel");
+    ExpectBevel(image, frame.adjusted(1, 1, -1, -1), highlight, shadow, "raised inner bevel");
 
     const QRect iconArea = box->ProgramIcon->geometry();
     // One past the last column inside the bevels: 8 + 281 - 2 = 287, so the scan ends at 286.
@@ -349,8 +400,26 @@
         // Over 256 of the 1024 pixels must differ from the face; the transparent parts of the icon
         // show the face and do not count.
         EXPECT_GT(drawn, 32 * 32 / 4) << "the icon is drawn";
-        // This point lies inside the 65 by 57 control but outside the 32 by 32 picture, so a
-        // stretched icon could reach it.
-        EXPECT_EQ(image.pixelColor(icon.left() + 40, icon.top() + 40), face) << "at its natural size, not stretched";
-    }
-}
+        // What the 32 by 32 picture leaves of the 65 by 57 control, which starts at 16, 16 in the
+        // image: an icon stretched by a single pixel would reach into it.
+        const QRegion aroundPicture = QRegion(icon).subtracted(QRect(icon.topLeft(), QSize(32, 32)));
+        ExpectColour(image, aroundPicture, face, "at its natural size, not stretched");
+    }
+}
+
+// Whatever the panel shows besides its icon and its lines, such as a caption of
+// its own, would stand on the part of its face that is left when they are taken away.
+TEST_F(AboutBoxTest, RenderedPanelIsPlainOutsideTheIconAndTheLines)
+{
+    ShowBox();
+    const QImage image = Render();
+    const QRect panel = box->Panel1->geometry();
+    // Two pixels off each side for the two bevels: 277 by 157 pixels remain.
+    QRegion plain = panel.adjusted(2, 2, -2, -2);
+    // The whole bounds are taken away, so neither the font nor a missing icon picture matters.
+    const QWidget* const controls[] = {box->ProgramIcon, box->ProductName, box->Version, box->Copyright,
+                                       box->Comments};
+    for (const QWidget* control : controls)
+        plain -= control->geometry().translated(panel.topLeft());
+    ExpectColour(image, plain, ToQColor(clBtnFace), "the panel's face");
+}
